Desktop sound always asks SDL for 1024 frames per callback, about 23 ms at 44100 Hz. A player whose machine or sound server needs a longer buffer to play without gaps cannot get one, and neither can someone who wants effects to start sooner. Setting SDL_AUDIO_SAMPLES has no effect, because the program fixes the count itself. In SDL2 builds, please let that environment variable choose the buffer size, kept to a sensible range and to sizes that sound devices accept. Unset, empty or unusable values must leave today's 1024 frames in place.

The buffer size is a literal today: want.samples is set to 1024 just before the callback is assigned. At the kRate of 44100 Hz that is about 23.2 ms of mono sound per call to Fill. It is a reasonable middle value, but it trades two things against each other. A smaller buffer lets an effect be heard sooner and gives the callback thread less time to deliver, while a larger one survives scheduling delays at the price of latency. The right balance depends on the machine, and nothing in these lines lets the player move it.

SDL2 has an environment variable for this purpose, SDL_AUDIO_SAMPLES, but SDL consults it only when the program leaves samples at 0. Because the present code always fills in 1024, the variable is silently ignored. I want to honour that name rather than invent one, since a player who knows SDL may already try it, and since the choice belongs to the machine rather than to the game.

The shortest way would be to leave samples at 0 whenever the variable is set and let SDL read it. I decide against that because a mistyped value would then give a size picked by SDL instead of the 1024 frames this program normally uses, and a very small or very large number would go through unchecked. Passing the size into OpenDesktopAudio would be the other route, but that changes the declaration in the header and makes callers carry a setting they have no reason to know. Reading the variable in a small function, BufferFrames, beside kRate keeps the signature and the callers as they are.

BufferFrames returns kDefaultFrames, which is 1024, when the variable is missing or empty. Otherwise it parses the text with strtol and requires that the whole text is consumed and the number is positive. So "fast", "512ms", "0" and "-5" all give 1024. I prefer the default to an error here, because a bad tuning value is a poor reason to leave the player without any sound.

A usable number still needs adjusting, as SDL asks for a power of two and some devices insist on one. I start at kMinFrames, 256, and double until the size reaches the requested number or kMaxFrames, 8192. Those limits correspond to about 6 ms and 186 ms per callback. Rounding up rather than to the nearest power is deliberate: someone who asks for 3000 frames to stop gaps should not receive 2048. Starting at a power of two also means that each possible result is one, without a separate check.

Two inputs show the difference. With SDL_AUDIO_SAMPLES=2048 the present lines still request 1024 frames, while the new ones request 2048, about 46 ms. With SDL_AUDIO_SAMPLES=3000 the present lines again request 1024, and the new ones go through 256, 512, 1024 and 2048 and stop at 4096. A request of 100 becomes 256 and one of 20000 becomes 8192. A number too large for long is also held to 8192, because strtol answers LONG_MAX in that case and the loop stops at the maximum. That limit also keeps the conversion to Uint16 for want.samples safe.

Fill needs no change in its code, since it takes the frame count from len / 2 on every call and never assumes 1024. Its comment, however, gives 2048 bytes and 1024 samples as the example, which now describes only the default size, so the comment should say so. The comment at the top of the file is where a reader looks for how the sound device behaves, and it should mention the variable.

A test should pin down that an unset variable and a value such as "fast" keep 1024 frames, and that 2048, 3000, 100 and 20000 lead to 2048, 4096, 256 and 8192. BufferFrames has internal linkage, so the test has to go through OpenDesktopAudio and look at framesMixed(), which should grow in steps of the buffer size. That probably works with one of SDL's drivers that need no sound card, but it still has to be checked that such a driver makes one callback per buffer. The variable must be set before the device is opened, because it is read only at that point.

@@ -1,7 +1,8 @@
 /*
  * Plays the mixer's output through an SDL audio device in builds with SDL2; other builds report an
  * error and return null. Once the device is unpaused, SDL calls back for each buffer and the mixer
- * fills it, so the mixer object must outlive the open device.
+ * fills it, so the mixer object must outlive the open device. The environment variable
+ * SDL_AUDIO_SAMPLES chooses the frames per buffer; it is read when the device is opened.
  */
 #include "platform/desktop/DesktopAudio.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Frames per callback. All three are powers of two, which some devices insist on. At 44100 Hz they
+// last about 6, 23 and 186 ms: a short buffer lets effects start sooner, a long one rides out a
+// slow machine or sound server.
+constexpr int kMinFrames = 256;
+constexpr int kDefaultFrames = 1024;
+constexpr int kMaxFrames = 8192;
+
+// The frames per callback asked for in SDL_AUDIO_SAMPLES, rounded up to a power of two and kept
+// within the limits above; the default when it is unset, empty or not a positive whole number.
+// SDL reads the variable itself only when the program leaves the count at 0, and would then take
+// any number.
+int BufferFrames() {
+    const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!asked || !*asked) return kDefaultFrames;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and so ends at the upper limit.
+    const long wanted = std::strtol(asked, &end, 10);
+    if (*end || wanted <= 0) return kDefaultFrames;
+    int frames = kMinFrames;
+    while (frames < wanted && frames < kMaxFrames) frames *= 2;
+    return frames;
+}
 
 class SdlAudio : public AudioMixer {
   public:
@@ -50,8 +74,8 @@
         want.freq = kRate;
         want.format = AUDIO_S16SYS;
         want.channels = 1;
-        // 1024 frames at 44100 Hz is about 23 ms of sound per callback.
-        want.samples = 1024;
+        // The player may trade latency against gaps; kMaxFrames fits SDL's 16-bit field.
+        want.samples = static_cast<Uint16>(BufferFrames());
         want.callback = &SdlAudio::Fill;
         want.userdata = this;
         // No changes allowed: SDL converts to what the device plays.
@@ -64,8 +88,8 @@
 
   private:
     static void Fill(void* self, Uint8* stream, int len) {
-        // SDL gives the length in bytes and a mono 16-bit sample takes two, so 2048 bytes ask for
-        // 1024 samples.
+        // SDL gives the length in bytes and a mono 16-bit sample takes two, so at the default
+        // buffer size 2048 bytes ask for 1024 samples.
         static_cast<SdlAudio*>(self)->mix(reinterpret_cast<std::int16_t*>(stream), len / 2);
     }
     static bool fail(std::string* error) {
